Reply::list takes a JSON array of records, but a test that hands it a complete answer, with its data and error members, silently gets the member values as records and an error code of 0. Tests should be able to give it such an answer as JSON text and get the records, error code and description it states, with data read as RestResponse documents it. That makes an error that arrives together with records easy to script. An object that is not a usable answer, or a bare number, string or boolean, should fail with std::invalid_argument. Arrays and Reply::object must behave as before.

Reply::list parses its text and loops over whatever comes out, pushing each element into reply.records. For an array that is right. The loop never asks whether the value is an array, though, and iterating a Json::Value that is an object visits its member values. The outcome is then a Reply full of things that are not records, with no sign that anything went wrong.

The most natural object to pass is a complete answer from the management interface. RestResponse describes it: an error object beside data, where data is one record as an object, one record per element as an array, and no records when it is missing or null. Take {"data":[{"ID":"7"}],"error":{"code":5,"description":"busy"}}. Today this yields two records, the inner array and the error object. The code stays 0 and the description stays empty, because the loop fills in nothing but records. A test scripted like that exercises a success with nonsense records instead of failure 5.

The other factories do not cover this in one call. Reply::error takes a code and a description but no records, and Reply::list sets records but no code. A test that wants both has to build one Reply and then patch its public members. Reading the complete answer closes that gap, and the test data then has the same form as the JSON that the real library receives.

I extend Reply::list instead of adding another factory, because a new static member of Reply would need a declaration in the header, and this can be done without one. The extension is also compatible: the documented input is an array, and an array still takes the same path to one record per element. Callers such as TidyDisksTest, which wraps its records in square brackets, get what they get now. I considered giving Reply::object the same ability, but it promises one record for its text, and a record may legitimately have members called data or error. It therefore keeps its behaviour, and I say so in a comment beside it.

The work splits into two static helpers. recordsOf turns a data value into records by the RestResponse rules: null gives none, an object gives one, and an array gives one per element. wholeAnswer reads the error object, builds the Reply through Reply::error and then sets its records from data. Reply::list sends an object to wholeAnswer and everything else through recordsOf. For the example above, the new code returns one record with ID 7, code 5 and description busy.

A success without data shows the same difference. For {"error":{"code":0}} the present loop produces one record, namely {"code":0}. With the change, data is missing, the const operator[] returns a null value, recordsOf returns an empty vector, and the Reply has code 0 and no records. That matters for code under test that branches on the record count.

I have to decide what an object without an error object means. The REST library documents such an answer as REST_ANSWER_UNREADABLE, so one could translate it into that result. I prefer to throw std::invalid_argument, because in a test script a missing error is far more likely a typing mistake, and Reply::noAnswer already lets a test ask for a failed exchange by number. That exception type is probably what malformed JSON already raises here, which would keep script mistakes uniform. An empty object is refused for the same reason, although today it gives a Reply without records.

The code needs a type check before conversion. Reply::code is an int, so I require isInt(), which refuses a missing code, a code written as a string, and a number beyond the range of int. The description may be missing, in which case asString() of the null value gives an empty string. If it is present it has to be a string, so that a number or a nested object does not slip through or raise a different exception from jsoncpp. Further members of the answer are ignored, so that a longer recorded answer can be pasted as it is.

Scalars change as well. Iterating a number, string or boolean visits nothing, so Reply::list("7") returns a Reply without records at present. It will throw from recordsOf, and so will a scalar under data. A bare null keeps giving no records, which is the RestResponse rule for null data and also what the loop does today.

A test should pin down the example with code 5, once with data as an array and once as a single object, and check records, code and description together. It should cover missing and null data, and confirm that "[{},{}]" still gives two records. For the refusals, one case each for a missing error object, a string code, a numeric description and scalar data is enough, all expecting std::invalid_argument. One more case should show that Reply::object keeps a text with data and error as a single record.

@@ -2,7 +2,8 @@
  * Holds the shared state behind the replaced platform libraries: one mutex-guarded journal of
  * calls, plus the sent requests, interface records and tags, and the scripted answers that send()
  * hands out. Tests fill the script or set a callback, run code, then read copies of what was
- * recorded.
+ * recorded. Reply::list() takes an array of records, or a whole answer with its data and error
+ * members.
  */
 #include "support/RecordingPlatform.h"
 
@@ -30,6 +31,23 @@
     return reply;
 }
 
+// The records in the data of an answer, by the rules of RestResponse: an object is one record, an
+// array one record an element, null none. Anything else throws std::invalid_argument.
+static std::vector<Json::Value> recordsOf(const Json::Value& data)
+{
+    std::vector<Json::Value> records;
+    if (data.isObject()) {
+        records.push_back(data);
+    } else if (data.isArray()) {
+        for (const Json::Value& element : data) {
+            records.push_back(element);
+        }
+    } else if (!data.isNull()) {
+        throw std::invalid_argument("records are neither an object nor an array");
+    }
+    return records;
+}
+
 static Json::Value parse(const std::string& text)
 {
     Json::Value value;
@@ -42,6 +60,31 @@
     return value;
 }
 
+// Reads a whole answer, e.g. {"data":[{"ID":"7"}],"error":{"code":5,"description":"busy"}}. The
+// error object is required, as the REST library accepts no answer without one; Reply::noAnswer()
+// scripts that case. Members other than data and error are ignored.
+static Reply wholeAnswer(const Json::Value& document)
+{
+    const Json::Value& error = document["error"];
+    if (!error.isObject()) {
+        throw std::invalid_argument("answer without an error object");
+    }
+    // isInt() also refuses a number that does not fit Reply::code.
+    const Json::Value& code = error["code"];
+    if (!code.isInt()) {
+        throw std::invalid_argument("error object without an integer code");
+    }
+    // The description may be missing; asString() of the null value is then empty.
+    const Json::Value& description = error["description"];
+    if (!description.isNull() && !description.isString()) {
+        throw std::invalid_argument("error description is not a string");
+    }
+    Reply reply = Reply::error(code.asInt(), description.asString());
+    reply.records = recordsOf(document["data"]);
+    return reply;
+}
+
+// Always one record, even if it has members called data and error; only list() reads whole answers.
 Reply Reply::object(const std::string& json)
 {
     return ok({parse(json)});
@@ -49,12 +92,12 @@
 
 Reply Reply::list(const std::string& json)
 {
-    Reply reply;
+    const Json::Value document = parse(json);
+    if (document.isObject()) {
+        return wholeAnswer(document);
+    }
     // Each element of the parsed array becomes one record, so "[{},{}]" gives two.
-    for (const Json::Value& element : parse(json)) {
-        reply.records.push_back(element);
-    }
-    return reply;
+    return ok(recordsOf(document));
 }
 
 Reply Reply::error(int code, const std::string& description)
